The zoom and pan tests look at the scroll geometry only at a few chosen moments. The wheel test that zooms in six steps checks just that each step zoomed, so wrong scroll bar sizes on the way would go unnoticed. Whether `clampScroll` reports a move correctly is not tested, and no pan is dragged past the top-left end of the range. Please have the wheel, zoom-out and fit tests confirm at each step that sizes match the zoom and the scroll position is in range, and cover the clamping boundaries and that pan.

The header of the zoom tools promises two things that the scroll bars depend on. `scrollLimit` is the zoomed image beyond the client, at least 0 on each axis, and `clampScroll` brings the position into that range and returns true when it moved it. Besides that, `displaySize` and `cellSize` in the transform have to belong to the current `zoomShift`. The tests state these rules only through individual expected values at individual moments.

The wheel test shows the gap best. Its first loop turns the wheel six times on a 200 x 150 picture and checks only the `zoomed` flag of each result. The second loop turns it five times the other way on a 2000 x 1500 picture and ignores the results, then checks the zoom, the display size (125, 93) and the cell size once at the end. A step that left a stale size or a position beyond the range would pass as long as later steps put it right.

For the second loop the intermediate display sizes should be 1000 x 750, 500 x 375, 250 x 187 and 125 x 93, with the fifth turn changing nothing. Under the present lines only the last of these is compared. With a check inside the loop, each one is compared with what `scrollSizesFor` gives for the zoom reached, and a fault shows at the step where it arises.

I put the rule into one helper, `expectScrollGeometry`, which takes the view state and checks the two sizes and both ends of the range on both axes. The alternative is to write expected sizes and positions into each test. That would mean long tables of numbers that repeat the same rule, and it would not suit the test that keeps the pixel under the pointer, where what matters is that the position is legal and the pixel stays put, not the exact scroll value.

The helper takes its expected sizes from `scrollSizesFor` and the image size of the state. The fixture `viewOf` builds its starting views with the same function, so a fresh view and a zoomed one are held to one definition. This cannot find a mistake inside `scrollSizesFor` itself, but the literal sizes such as (125, 93) stay in place and still guard against that. The limit comes from `scrollLimit`, so that function needs literal expectations of its own.

Those literals go into a table test for the scroll range. Today the lines around that spot state the limit (1600, 1300) for a 1000 x 800 picture at zoom 1, and that is one comfortable case. The table adds the boundaries: a position exactly on the limit, one pixel beyond it, a negative coordinate, a picture narrower than the client, a picture at double size and one that fits the client exactly.

Two rows show what it pins down. A 500 x 400 picture at zoom 0 in the 400 x 300 client has the limit (100, 100). From (100, 100) the position must stay and `clampScroll` must return false. From (101, 40) it must become (100, 40) and the function must return true, so an off-by-one in the comparison or a clamp that touches the wrong axis fails. After the first clamp the test calls the function again and expects false, since a position already in range has nothing to move.

The zoom-out command deserves a walk through the whole range, because the far corner is where a shrinking picture leaves the position out of range. The new test starts a 1000 x 800 picture at `kMaxZoomShift`, scrolled to its limit, and zooms out down to `kMinZoomShift`. Each new limit is no larger than the one before, so clamping must land exactly on it. At zoom 0 that is (600, 500), at -1 it is (100, 100), and from -2 on the picture is smaller than the client and the position must be (0, 0).

In that walk I check `zoomed` and the resulting position, but I make no claim about `scrolled`. At the small end the position stays (0, 0) from one step to the next, and the comment on the field suggests the flag should then be false. Whether the zoom commands report it so strictly still has to be checked, and a test about geometry is not the place to settle that.

Panning has a similar one-sided check. The drag at the end of the limit test goes from (399, 299) to (0, 0) and runs into the far limit (100, 100) of a 500 x 400 picture. I continue from there: a press at (10, 10) and a move to (399, 299) would bring the position to 100 + 10 - 399 = -289 across and 100 + 10 - 299 = -189 down, so both axes must stop at 0. The target lies inside the client, so the move counts as a pan. The shared check afterwards also confirms that a pan leaves the sizes alone.

The fit test compares the zoom step and the zero position for several pictures, but not the sizes that go with the step. A 200 x 150 picture that fits at 2x must also have a display size of 400 x 300 and cells of 2 x 2. One call after the zoom comparison covers that for all the rows of its table. In the pointer test the same call goes before the pixel is looked up again, because that lookup is only meaningful with a consistent transform.

A failure inside a shared helper is reported at the helper's line, which says little when the caller is a loop. The helper therefore sets its own trace with the current zoom, and the table test adds the picture size and starting position. All expectations use non-fatal checks, so one wrong size does not hide a wrong position. The existing checks all remain, and only the two wheel loops gain braces to hold a second statement.

@@ -13,11 +13,29 @@
 
 using namespace tools_test;
 
+// What has to hold after every zoom or pan: the sizes are those of the
+// picture at the present zoom, and the scroll position lies in its range.
+void expectScrollGeometry(const ViewState& s) {
+    const ViewTransform& view = s.transform;
+    SCOPED_TRACE(testing::Message() << "at zoom " << view.zoomShift);
+    const ScrollSizes sizes = scrollSizesFor(view.zoomShift, s.imageSize());
+    EXPECT_EQ(view.displaySize, sizes.total);
+    EXPECT_EQ(view.cellSize, sizes.cell);
+    const IntSize limit = scrollLimit(view, kClient);
+    EXPECT_GE(view.scrollPos.x, 0);
+    EXPECT_GE(view.scrollPos.y, 0);
+    EXPECT_LE(view.scrollPos.x, limit.cx);
+    EXPECT_LE(view.scrollPos.y, limit.cy);
+}
+
 // ---- wheel, zoom commands, scrolling ----
 
 TEST(WheelZoom, StopsAtTheEndsOfTheRange) {
     ViewState s = viewOf({200, 150});
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(wheelZoom(s, {10, 10}, 120, kClient).zoomed);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(wheelZoom(s, {10, 10}, 120, kClient).zoomed);
+        expectScrollGeometry(s);
+    }
     EXPECT_EQ(s.transform.zoomShift, 6);
     const ToolResult seventh = wheelZoom(s, {10, 10}, 120, kClient);
     EXPECT_FALSE(seventh.zoomed);
@@ -25,7 +43,10 @@
     EXPECT_EQ(s.transform.zoomShift, 6);
 
     ViewState t = viewOf({2000, 1500});
-    for (int i = 0; i < 5; ++i) wheelZoom(t, {10, 10}, -120, kClient);
+    for (int i = 0; i < 5; ++i) {
+        wheelZoom(t, {10, 10}, -120, kClient);
+        expectScrollGeometry(t);
+    }
     EXPECT_EQ(t.transform.zoomShift, -4);
     EXPECT_EQ(t.transform.displaySize, (IntSize{125, 93}));
     EXPECT_EQ(t.transform.cellSize, (IntSize{1, 1}));
@@ -63,6 +84,7 @@
         SCOPED_TRACE(zoom);
         EXPECT_TRUE(r.zoomed);
         EXPECT_TRUE(r.scrolled);
+        expectScrollGeometry(s);
         const ImagePointResult now = ImagePointOf(s.transform, pointer, kClient, {3000, 2000});
         ASSERT_TRUE(now.ok);
         // Zoomed out, a window pixel spans several image pixels.
@@ -83,6 +105,47 @@
     wheelZoom(small, {90, 70}, 120, kClient);
     EXPECT_EQ(small.transform.zoomShift, 1);
     EXPECT_EQ(small.transform.scrollPos, (IntPoint{0, 0}));
+}
+
+TEST(ScrollRange, ClampsEachAxisAndTellsWhetherItMoved) {
+    // The client is 400 x 300.
+    const struct {
+        IntSize image;
+        int32_t zoom;
+        IntPoint scroll;
+        IntSize limit;
+        IntPoint clamped;
+    } cases[] = {
+        {{500, 400}, 0, {100, 100}, {100, 100}, {100, 100}},  // the limit itself is in range
+        {{500, 400}, 0, {101, 40}, {100, 100}, {100, 40}},    // one pixel past it
+        {{500, 400}, 0, {40, -1}, {100, 100}, {40, 0}},       // before the start
+        {{300, 2000}, 0, {10, 1701}, {0, 1700}, {0, 1700}},   // narrower than the client
+        {{500, 400}, 1, {601, 501}, {600, 500}, {600, 500}},  // the range is the zoomed image's
+        {{1600, 1200}, -2, {1, 1}, {0, 0}, {0, 0}},           // exactly the client's size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.cx << " x " << c.image.cy << " from "
+                                        << c.scroll.x << ", " << c.scroll.y);
+        ViewState s = viewOf(c.image, c.zoom);
+        s.transform.scrollPos = c.scroll;
+        EXPECT_EQ(scrollLimit(s.transform, kClient), c.limit);
+        EXPECT_EQ(clampScroll(s.transform, kClient), !(c.clamped == c.scroll));
+        EXPECT_EQ(s.transform.scrollPos, c.clamped);
+        EXPECT_FALSE(clampScroll(s.transform, kClient));  // in range now
+    }
+}
+
+TEST(ZoomCommands, ZoomingOutFromTheFarCornerLandsOnEachNewLimit) {
+    ViewState s = viewOf({1000, 800}, kMaxZoomShift);
+    const IntSize start = scrollLimit(s.transform, kClient);
+    s.transform.scrollPos = {start.cx, start.cy};
+    for (int32_t zoom = kMaxZoomShift - 1; zoom >= kMinZoomShift; --zoom) {
+        EXPECT_TRUE(zoomOut(s, kClient).zoomed);
+        EXPECT_EQ(s.transform.zoomShift, zoom);
+        expectScrollGeometry(s);
+        const IntSize limit = scrollLimit(s.transform, kClient);
+        EXPECT_EQ(s.transform.scrollPos, (IntPoint{limit.cx, limit.cy}));
+    }
 }
 
 TEST(ZoomCommands, ClampTheScrollPositionToTheNewRange) {
@@ -125,6 +188,7 @@
         s.transform.scrollPos = {7, 5};
         zoomToFit(s, kClient);
         EXPECT_EQ(s.transform.zoomShift, c.fit);
+        expectScrollGeometry(s);
         EXPECT_EQ(s.transform.scrollPos, (IntPoint{0, 0}));
     }
     ViewState none;
@@ -170,6 +234,10 @@
     rightButtonDown(s, {399, 299}, kClient);
     mouseMove(s, {0, 0}, {false, true}, kClient);
     EXPECT_EQ(s.transform.scrollPos, (IntPoint{100, 100}));
+    rightButtonDown(s, {10, 10}, kClient);
+    mouseMove(s, {399, 299}, {false, true}, kClient);  // back, past the top-left end
+    EXPECT_EQ(s.transform.scrollPos, (IntPoint{0, 0}));
+    expectScrollGeometry(s);
 }
 
 TEST(Panning, RightPressCancelsALeftDrag) {
